The voice controller benchmark times a "state" message only when it carries the same state in every iteration, so the handling of a real change of state on the UI thread has no figure of its own. Please also measure messages that switch the state between "transcribing" and "listening" each time. The existing repeated-state result must keep its name and meaning so that earlier numbers stay comparable.

BM_StateMessageToCard builds one VoiceMessage before the loop and sets its state to "listening" there. Inside the loop only the epoch is refreshed, so all 500 iterations hand the controller the same state. From the second message on, the controller is told something it has just been told. If the card or its widgets skip work when nothing changes, which is probable for text and style setters, the mean describes mostly that cheap case. In a conversation, state messages are mainly interesting when the state moves, and that case is not timed here.

I want both figures, not a replacement. Changing the existing loop to alternate would silently give BM_StateMessageToCard a new meaning under an old name. Registering it with a benchmark argument would keep the meaning but add a suffix to the reported name, which also breaks comparison with earlier output. So I keep BM_StateMessageToCard as it is registered and add BM_StateChangeToCard beside it, with the same manual time, 500 iterations and microsecond unit. The setup and timing are identical for the two, so they move into one helper, time_state_messages, which takes the list of states to send in turn.

With the present lines, the first four messages carry "listening", "listening", "listening", "listening". Under the new lines BM_StateMessageToCard passes a list of one name, the index always wraps to 0, and the sequence is the same as before. BM_StateChangeToCard passes two names and sends "transcribing", "listening", "transcribing", "listening", so each message differs from the one before it. Over 500 iterations each state is sent 250 times, and the mean weighs both directions equally. I start with "transcribing" because start(true) opens a turn at once, so the card may already show listening when the loop begins.

Both names are among the conversation audio states that the controller reports, so the benchmark invents no state. I avoid "off" and "wake", because they probably hide the card or end the turn, and that would be a different measurement. Choosing the name and advancing the index happen before the clock is read, so the timed part remains the single call to handle. No events are processed inside the loop, so a repaint that the card merely schedules stays outside both figures. The two numbers therefore compare the handling of the message, not the drawing.

The benchmark has no assertions, so what needs checking is its output. BM_StateMessageToCard should appear under its old name, and BM_StateChangeToCard should appear as a separate row with the same unit and iteration count. I would not fix an expected ratio between them: if the two come out equal, that is itself useful, because it suggests the controller and card do the same work for a repeated state. The comment at the top of the file describes only one state message case, so it has to mention both.

@@ -1,5 +1,6 @@
-// The voice controller's hot paths on the UI thread: one "state" message reaching the assistant card,
-// and a wake (a turn opening) reaching the speech worker's start with a ready token.
+// The voice controller's hot paths on the UI thread: one "state" message reaching the assistant card
+// (repeating the state before it, or changing it), and a wake (a turn opening) reaching the speech
+// worker's start with a ready token.
 #include "assistant/ui/voice_controller.h"
 
 #include <QApplication>
@@ -61,21 +62,36 @@
   }
 };
 
-void BM_StateMessageToCard(benchmark::State& state) {
+// Times the handling of one "state" message per iteration; the messages carry `names` in turn, over
+// and over.
+void time_state_messages(benchmark::State& state, const QStringList& names) {
   Rig rig;
   rig.controller->start(true);
   QCoreApplication::processEvents();
   voice::VoiceMessage m;
   m.kind = QStringLiteral("state");
-  m.state = QStringLiteral("listening");
+  qsizetype next = 0;
   for (auto _ : state) {
     m.epoch = rig.controller->epoch();
+    m.state = names.at(next);
+    next = (next + 1) % names.size();
     const auto start = std::chrono::steady_clock::now();
     rig.controller->handle(m);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+// The same state every time.
+void BM_StateMessageToCard(benchmark::State& state) {
+  time_state_messages(state, {QStringLiteral("listening")});
+}
 BENCHMARK(BM_StateMessageToCard)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Another state every time. The turn is already open, so "transcribing" comes first.
+void BM_StateChangeToCard(benchmark::State& state) {
+  time_state_messages(state, {QStringLiteral("transcribing"), QStringLiteral("listening")});
+}
+BENCHMARK(BM_StateChangeToCard)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // From the turn opening (the wake's hand-over) to the speech worker started with the ready token.
 void BM_WakeToStartTranscription(benchmark::State& state) {
